The stop-signal test should prove that what a stopped run leaves behind is usable by the next start. Today the SIGINT and SIGTERM runs of a mode share one data directory, so preferences left by the first can hide that the second wrote none. Nothing checks that the preferences are in a form the game will load again, or that a later start accepted them. For each mode and signal, begin with an unused data directory, stop the run, then start and stop it again on the same files, checking both ends. Otherwise a player could lose preferences unnoticed.

StopsCleanly builds both of its paths from mode.name alone. For the headless mode the data directory is "headless-data" and the summary is "headless.json", whichever signal is being tested. The loop at the end of the test calls it with SIGINT and then SIGTERM, so the SIGTERM run always starts on the directory that the SIGINT run has just used. That sharing looks accidental, because neither the comment nor the trace mentions it.

The sharing weakens one check directly. The last expectation of StopsCleanly only asks whether prefs.json exists in the data directory. Suppose a SIGTERM run writes no preferences at all. The file from the SIGINT run is still there, so the expectation passes. If each signal has its own directory, such as "headless-SIGTERM-data", the first run there finds no older file, and missing preferences make the expectation fail.

The sharing also has a useful side that I want to keep. It means a start on a stopped run's files already happens today, though only from SIGINT to SIGTERM and without any check aimed at it. I prefer to make that deliberate: for each signal, start once on an unused directory, stop, then start and stop again on the same directory. The reverse gap closes too, because what SIGTERM leaves behind is then also used by a later start.

For the second start I could launch a short headless run that ends by itself. However, that would bring in expectations about an ordinary end that this test does not otherwise need, and it would not use the mode under test. Repeating the same mode with the same signal reuses the whole of StopsCleanly. It also relies on something the present SIGTERM run already needs, namely that a start on used data reaches the running line and can be stopped.

Stopping cleanly twice is not enough evidence by itself. The preferences store moves a file it cannot accept aside as "prefs.json.broken-" plus a date and time, and then starts empty. A second run could therefore reject everything the first one saved and still end cleanly with a new, valid prefs.json. The present loop over the data directory only looks for ".tmp-" in names and parses files with the .json extension, so the rejected file goes unnoticed. An expectation that no name starts with "prefs.json.broken-" exposes exactly this case.

I also want the form of prefs.json checked after every stop, because parsing alone is weaker than what the store demands. The store accepts one JSON object whose values are 32-bit ints or strings. Take a file that holds {"LoadingScene":1.5}. Today it parses, so it is not discarded and the test is satisfied, yet the next start would move it aside. With the new check, 1.5 is neither a string nor an integer, so the failure names LoadingScene. A file that holds [] also parses today, and it now fails because it is not an object. The check covers the kind of each value and does not test the 32-bit range; the second start is what shows whether the store takes the file as a whole.

The summary needs a separate name for each start. If both starts of one signal wrote to the same path, a second run that wrote no summary could be judged by the first run's file, and the signal would be the same in both. So the headless SIGINT case uses "headless-SIGINT-first.json" and "headless-SIGINT-second.json", while both starts share "headless-SIGINT-data". Passing the two paths into StopsCleanly keeps that decision in the one place that knows about the pair. The trace moves there as well, so a failure says which mode, signal and start it belongs to.

If the first start fails fatally, the second should not run. Its directory may be missing or incomplete, and its failures would only bury the real one. HasFatalFailure gives that answer after StopsCleanly returns, since a fatal assertion there leaves only that function. Failures that are not fatal let the second start go ahead, because its result is still informative. The format check reads the file through ReadText, which gives an empty text when the file is missing. That does not parse as an object, so the case ends in a clear failure and not in an exception.

The cost is time: every mode that runs now has four runs instead of two. Each run keeps its own deadline, but if the build sets a limit on the whole test, that limit still has to be checked against the longer total. The test's name stays as it is, the handling of a missing display is not affected, and the check for a temporary file left behind remains. The comment at the top of the file should also say that the next start can use what a stopped run left, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Ctrl+C and SIGTERM end a run the way closing the window does: the run stops after the frame
 // it is in, the summary of what was played and the preferences are written whole, and the exit
-// code says which signal stopped it. The window and screenshot runs need a display (Xvfb).
+// code says which signal stopped it. The next start on the same data directory can use what the
+// stopped run left there. The window and screenshot runs need a display (Xvfb).
 
 #include "support/TempDataDir.h"
 
@@ -28,11 +29,21 @@
  protected:
   test::TempDir dir_{"sweetshop-signal"};
 
-  // Runs `mode` until it prints `runningLine`, sends `signal` and checks the clean end.
-  void StopsCleanly(const Mode& mode, int signal) {
-    SCOPED_TRACE(std::string(mode.name) + (signal == SIGINT ? " SIGINT" : " SIGTERM"));
-    const std::filesystem::path data = dir_.path() / (std::string(mode.name) + "-data");
-    const std::filesystem::path summary = dir_.path() / (std::string(mode.name) + ".json");
+  // The preferences store loads one JSON object of ints and strings; it moves anything else
+  // aside and starts empty, so a file that merely parses is not enough.
+  static void ExpectLoadablePreferences(const std::filesystem::path& file) {
+    const nlohmann::json stored = nlohmann::json::parse(test::ReadText(file), nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << "the preferences are not a JSON object";
+    for (const auto& entry : stored.items()) {
+      EXPECT_TRUE(entry.value().is_string() || entry.value().is_number_integer())
+          << "the next start would refuse the preferences for " << entry.key();
+    }
+  }
+
+  // Runs `mode` on the directory `data` until it prints `runningLine`, sends `signal` and
+  // checks the clean end. `summary` must be a new file for each run.
+  void StopsCleanly(const Mode& mode, int signal, const std::filesystem::path& data,
+                    const std::filesystem::path& summary) {
     std::vector<std::string> args = mode.args;
     args.insert(args.end(), {"--data-dir", data.string(), "--summary", summary.string(),
                              "--autoplay", "--seed", "1"});
@@ -52,6 +63,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
       const std::string name = entry.path().filename().string();
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a half-written file: " << name;
+      EXPECT_FALSE(name.starts_with("prefs.json.broken-"))
+          << "a start refused the preferences it found: " << name;
       if (entry.path().extension() == ".json") {
         EXPECT_FALSE(
             nlohmann::json::parse(test::ReadText(entry.path()), nullptr, false).is_discarded())
@@ -59,6 +72,21 @@
       }
     }
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.json")) << "the preferences were not written";
+    ExpectLoadablePreferences(data / "prefs.json");
+  }
+
+  // Stops `mode` with `signal` on an unused data directory, then starts and stops it again on
+  // the files the first run left.
+  void StopsCleanlyTwice(const Mode& mode, int signal) {
+    const std::string name =
+        std::string(mode.name) + (signal == SIGINT ? "-SIGINT" : "-SIGTERM");
+    const std::filesystem::path data = dir_.path() / (name + "-data");
+    for (const char* start : {"first", "second"}) {
+      SCOPED_TRACE(name + ", " + start + " start");
+      StopsCleanly(mode, signal, data, dir_.path() / (name + "-" + start + ".json"));
+      // After a fatal failure the files say nothing about the next start.
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -80,7 +108,7 @@
       std::cout << "skipping the " << mode.name << " run: no display (run under xvfb-run -a)\n";
       continue;
     }
-    for (int signal : {SIGINT, SIGTERM}) StopsCleanly(mode, signal);
+    for (int signal : {SIGINT, SIGTERM}) StopsCleanlyTwice(mode, signal);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "shot.png"))
       << "a stopped screenshot run must not leave a picture of an unfinished run";
